The credential loading test stops too early. For a file that cannot be used it checks that loading yields an empty credential, but not that the player can sign in again afterwards. A store that stayed stuck on a damaged file would pass. Please make the test save a new credential from each state without a usable one and read it back, also after the key store is attached again. Please also cover an empty file, a single changed bit, a file sealed with an earlier key, a deleted file and a crash during the first save.

The loadCredentials test is driven by a table of FileState values. Each row puts the credential file into some condition, calls Crypto::LoadCredentials once and compares the credential, the account id and userID. When the expected credential is not empty, the test goes further: it checks that the file does not show the credential and loads a second time. When the expected credential is empty, the test simply ends after the first comparisons.

That ending is the gap. A player whose file is damaged is asked to sign in again, and the sign-in then goes through Crypto::SaveCredential. If saving failed because the damaged file was still in the way, or if it kept using a key that is gone, the rows for unusable files would still be green. The interesting part of those rows is what comes after the empty result, and today nothing in this test looks at it.

The expectation itself is well founded. The header of Crypto says that an unreadable or undecodable file counts as no file, and the "sealed" row already shows that saving with no file present works. So a save from any of the unusable states must give a file that opens. I can assert this without assuming anything about how the store is implemented.

Take the row "key no longer in the store". At present it saves c-5, empties m_secrets, attaches the store again, loads, sees an empty credential with userID 0 and stops. With the new branch it then saves c-6 under id 5 and loads again, expecting c-6, account id 5 and userID 5. I use c-6 instead of c-5 so that a result from the old file cannot be mistaken for the new one.

After that save I also want two facts about the disk. The file must not contain the text c-6, which is the same demand the other branch makes for c-5. No file with the .new suffix may remain either, because a save that claims to be complete should have moved its new file into place. This matters most for the state that starts with a half-written new file.

One more load follows after the store has been detached and attached again. Without it, a key that lived only in memory would be enough to open the file, and the test could not tell. The KeyLost case already uses the pair of SetSecretStore calls for this purpose, and I need the same pair in several places now, so it becomes a small private member function, reattachStore. KeyLost uses it as well and behaves as before.

The table also lacks some states that are easy to reach in practice. The first is an empty file. The existing "sealed file cut short" row keeps 50 bytes, so something is still there to be rejected as a broken seal. A file of zero bytes gives the reader no seal and no text at all, and the code probably treats that separately. The expected result follows from the same header sentence.

The second is a sealed file in which one bit differs. I flip the lowest bit of the byte in the middle, so in a file of 200 bytes the byte at index 100 changes from, say, 0x5a to 0x5b, and the length stays 200. The cut file can be caught by a length check, but this one only by the authentication that the secretbox seal provides. The middle is the safest place to aim at, because it probably lies in the sealed content and not in any leading bytes.

The third is a file sealed with an earlier key while the store holds a different, valid one, as after restoring an old copy of the data directory. It differs from KeyLost, where the store is empty. I could invent the second key by altering the bytes in m_secrets->secrets, but that would tie the test to the form in which the key is stored. Letting Crypto make the new key is cleaner: I keep the first sealed bytes, empty the store, attach it again, save once more, and write the first bytes back.

Two further states have no credential file at all. One follows DeleteCredentialFile, which the header offers and this test does not call. The other is a crash during the very first save, where only the half-written new file exists. The existing crash test covers replacing an old file, and there the old content is what survives. On a first save nothing should survive, so loading must give an empty credential and the next save must cope with the leftover.

The crash state needs the same hook as the existing crash test, which opens the new file, halves it and throws std::runtime_error. Copying the lambda would leave two versions of a slightly subtle piece of code, since the ReadWrite mode matters there. I therefore move it to a free function, crashHalfWritten, and assign it to BeforeReplace in both places. The existing test keeps every check it has, and its hook does the same work. In the new case I clear the hook straight after the expected exception, or the later save would throw as well.

The set-up deserves a check of its own. writeBytes and fileBytes are helpers, so a mistake in them could leave a row without the file it is meant to have, and an empty credential would then be the right answer for the wrong reason. Before the first load I compare QFile::exists with what the state implies: false for Missing, Deleted and FirstSaveCrashed, and true otherwise. I ask QFile directly, since the point is the disk and not the opinion of Crypto.

I considered a separate test for signing in again, with its own table. It would need the same switch to build each state, so the two would have to be kept in step. Putting the second half into the existing test means that any state without a usable credential added later gets the recovery check automatically. The price is a longer function, but the two branches are easy to tell apart: one for a credential that was found, the other for none.

I leave alone one question that the header does not settle: what loading does when a plain-text file is found but its key cannot be kept. Whether that raises or returns the credential still has to be checked in the implementation, and a guess has no place in a test. Besides the new states, the comment on FileState needs a correction, because KeyLost is no longer the one state whose file is intact but does not open.

@@ -63,8 +63,20 @@
     return static_cast<int>(st.st_mode & 0777);
 }
 
-// What loadCredentials finds on disk. KeyLost differs from the damaged states in that the file
-// itself is intact.
+// A BeforeReplace hook: the process dies with the new file half written.
+void crashHalfWritten(const QString &fresh)
+{
+    QFile f(fresh);
+    // ReadWrite keeps the contents, so the resize leaves half a file; WriteOnly alone would empty
+    // it first.
+    f.open(QIODevice::ReadWrite);
+    f.resize(f.size() / 2);
+    throw std::runtime_error("crash");
+}
+
+// What loadCredentials finds on disk. KeyLost and SealedWithAnotherKey differ from the damaged
+// states in that the file itself is intact. Deleted and FirstSaveCrashed leave no credential
+// file, like Missing, but something was saved or begun before.
 enum class FileState {
     Missing,
     Sealed,
@@ -72,7 +84,12 @@
     NotAnEnvelope,
     CorruptSeal,
     Truncated,
-    KeyLost
+    Empty,
+    OneBitChanged,
+    KeyLost,
+    SealedWithAnotherKey,
+    Deleted,
+    FirstSaveCrashed
 };
 
 } // namespace
@@ -87,6 +104,14 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<platform::MemorySecretStore> m_secrets;
+
+    // Detaches the store and attaches it again, as after a restart: what follows has to work with
+    // the keys that the store holds now.
+    void reattachStore()
+    {
+        Crypto::SetSecretStore(nullptr);
+        Crypto::SetSecretStore(m_secrets.get());
+    }
 
 private slots:
     void initTestCase() { EnvelopeDefaults::setProvider(&testDefaults); }
@@ -112,6 +137,8 @@
         QTest::addColumn<FileState>("state");
         QTest::addColumn<QString>("credential"); // empty: treated as no file
         QTest::newRow("no file") << FileState::Missing << QString();
+        QTest::newRow("file deleted again") << FileState::Deleted << QString();
+        QTest::newRow("crash during the first save") << FileState::FirstSaveCrashed << QString();
         QTest::newRow("sealed") << FileState::Sealed << QStringLiteral("c-5");
         QTest::newRow("plain text from an earlier version")
             << FileState::PlainFromEarlierVersion << QStringLiteral("c-5");
@@ -120,7 +147,10 @@
         QTest::newRow("text that is no envelope") << FileState::NotAnEnvelope << QString();
         QTest::newRow("seal that does not open") << FileState::CorruptSeal << QString();
         QTest::newRow("sealed file cut short") << FileState::Truncated << QString();
+        QTest::newRow("empty file") << FileState::Empty << QString();
+        QTest::newRow("sealed file with one bit changed") << FileState::OneBitChanged << QString();
         QTest::newRow("key no longer in the store") << FileState::KeyLost << QString();
+        QTest::newRow("sealed with an earlier key") << FileState::SealedWithAnotherKey << QString();
     }
     void loadCredentials()
     {
@@ -153,15 +183,51 @@
             Crypto::SaveCredential(5, QStringLiteral("c-5"));
             writeBytes(path, fileBytes(path).left(50));
             break;
+        case FileState::Empty:
+            writeBytes(path, QByteArray());
+            break;
+        case FileState::OneBitChanged: {
+            Crypto::SaveCredential(5, QStringLiteral("c-5"));
+            // The length stays the same, so only the seal itself can give the change away.
+            QByteArray bytes = fileBytes(path);
+            bytes[bytes.size() / 2] ^= 0x01;
+            writeBytes(path, bytes);
+            break;
+        }
         case FileState::KeyLost:
             Crypto::SaveCredential(5, QStringLiteral("c-5"));
             // Empties the store and attaches it again, so that loading starts from a store without
             // the key that sealed the file.
             m_secrets->secrets.clear();
-            Crypto::SetSecretStore(nullptr);
-            Crypto::SetSecretStore(m_secrets.get());
+            reattachStore();
+            break;
+        case FileState::SealedWithAnotherKey: {
+            Crypto::SaveCredential(5, QStringLiteral("c-5"));
+            const QByteArray earlier = fileBytes(path);
+            // Saving with an empty store makes a new key; then the earlier file comes back, as
+            // from an old copy of the data directory.
+            m_secrets->secrets.clear();
+            reattachStore();
+            Crypto::SaveCredential(5, QStringLiteral("c-5"));
+            writeBytes(path, earlier);
             break;
         }
+        case FileState::Deleted:
+            Crypto::SaveCredential(5, QStringLiteral("c-5"));
+            Crypto::DeleteCredentialFile();
+            break;
+        case FileState::FirstSaveCrashed:
+            Crypto::BeforeReplace = crashHalfWritten;
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                     Crypto::SaveCredential(5, QStringLiteral("c-5")));
+            Crypto::BeforeReplace = nullptr;
+            break;
+        }
+
+        // An empty credential proves little if the file meant to be unusable was never there.
+        const bool fileExpected = state != FileState::Missing && state != FileState::Deleted
+            && state != FileState::FirstSaveCrashed;
+        QCOMPARE(QFile::exists(path), fileExpected);
 
         const DataClass loaded = Crypto::LoadCredentials();
         QCOMPARE(loaded.account->credential, credential);
@@ -176,6 +242,18 @@
             // For the plain-text row the first load has rewritten the file, so this second load
             // proves the new form opens too.
             QCOMPARE(Crypto::LoadCredentials().account->credential, credential);
+        } else {
+            // The player signs in again, and whatever was found must not stand in the way.
+            Crypto::SaveCredential(5, QStringLiteral("c-6"));
+            const DataClass saved = Crypto::LoadCredentials();
+            QCOMPARE(saved.account->credential, QStringLiteral("c-6"));
+            QCOMPARE(saved.account->id, 5);
+            QCOMPARE(saved.userID, 5);
+            QVERIFY(!fileBytes(path).contains("c-6"));
+            QVERIFY(!QFile::exists(path + ".new"));
+            // The key must be in the store, not just in memory.
+            reattachStore();
+            QCOMPARE(Crypto::LoadCredentials().account->credential, QStringLiteral("c-6"));
         }
     }
 
@@ -185,15 +263,7 @@
         const QByteArray before = fileBytes(Crypto::CredentialFilePath());
         // The hook gets the path of the new file, after it is written and before it takes the old
         // one's place.
-        Crypto::BeforeReplace = [](const QString &fresh) {
-            // The process dies with the new file half written.
-            QFile f(fresh);
-            // ReadWrite keeps the contents, so the resize leaves half a file; WriteOnly alone
-            // would empty it first.
-            f.open(QIODevice::ReadWrite);
-            f.resize(f.size() / 2);
-            throw std::runtime_error("crash");
-        };
+        Crypto::BeforeReplace = crashHalfWritten;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, Crypto::SaveCredential(5, QStringLiteral("new")));
         QCOMPARE(fileBytes(Crypto::CredentialFilePath()), before);
         QCOMPARE(Crypto::LoadCredentials().account->credential, QStringLiteral("old"));
